The save tests miss several awkward answers from the save dialog. A typed type we cannot write, such as a GIF, is only checked with the JPEG entry's name in the question. I'd like it covered with another entry chosen, and with a name in capitals that holds more than one dot. Ordinary names also need cases for the BMP entry, for several dots, and for an entry number outside the list, which should give a JPEG. Finally, a folder whose name looks like a picture file must keep its name and must not decide the format. A wrong name here puts someone's collage in the wrong place or format.

The question about a type we do not write is checked against a text whose file name is built as QFileInfo(typed).completeBaseName() plus a fixed ".jpg". That is right only while the dialog stands on the JPEG entry. The data has no column for the entry, so the test cannot express that the name offered follows the user's choice. A program that always offered ".jpg" would pass just as well as one that honours the entry.

Take "Party.gif" with entry 2, the PNG entry. Under the present check the expected question ends with Save it as "Party.jpg"?, which would be the wrong expectation for that entry. With the entry and the offered name in the data, the same input expects "Party.png" both in the question and on disk after Yes. The existing GIF and icon rows keep entry 1 and still expect "Party.jpg" and "icon.jpg" in the question.

I could keep the computed text and derive the extension with ExtensionFor and FormatForFilterIndex, which the output header declares. I decide against it, because the program probably builds its own text from those same helpers, and a mistake in them would then appear on both sides and cancel out. A literal offered column is a little longer, but it states what the user reads. It is separate from written, because the two differ when the user answers No: the question offers "Party.jpg" while the file finally saved is "Party.png", or nothing is saved at all.

The second gap in the question is the shape of the name. "My.Party.GIF" combines capitals with an extra dot. The type in the question is GIF, and only the last dot and what follows it are replaced, so the offer is "My.Party.jpg". A cut at the first dot would give "My.jpg" and lose part of the user's name. The check already takes the type from the suffix in capitals, so that part needs no change.

For ordinary names, the rows next to "no extension" cover "my.photo" with entry 1 and "summer" with entry 4. I extend them with "flyer" on entry 3, which must become "flyer.bmp" and read back as a BMP, and with "a.b.photo" on entry 2, which must become "a.b.png". The extension .photo is no picture type, so no question is expected for it, unlike for a GIF.

The entry number itself can also be out of range. Entries are counted from 1 and there are four of them, so 0 and 5 are the nearest values on either side. FormatForFilterIndex is documented to fall back to JPEG for anything unknown, so "summer" must become "summer.jpg" in both cases. I use both because an off-by-one mistake in a lookup could well break one end and leave the other intact. These rows fit the existing columns, so they go through the same checks as their neighbours.

Dots in folder names need a test of their own, because the rows above expect the file directly in the output folder. I create a folder called "trip.png" and answer the dialog with "summer" inside it, on the JPEG entry. Code that searched the whole path for the last dot would find the one in "trip.png" and might write "trip.jpg" beside the folder. The correct result is "summer.jpg" inside the folder, in JPEG format, with no file beside the folder and no prompt. Giving the folder a PNG-like name, not just any dotted one, also shows that the folder does not choose the format.

All of this pins down behaviour the output rules already promise, so nothing in the program has to change and I expect the cases to hold as it stands. I leave out a name that ends in a bare dot, since whether that counts as having an extension is not settled by those rules and would first have to be checked. The dialog probably remembers "trip.png" as the last folder used, but the test after it starts by checking only the proposed file name, so that should do no harm.

@@ -259,6 +259,12 @@
         // Any other name takes the entry's format and extension.
         QTest::newRow("unknown extension") << "my.photo" << 1 << "my.jpg" << QByteArray("jpeg");
         QTest::newRow("no extension") << "summer" << 4 << "summer.tiff" << QByteArray("tiff");
+        QTest::newRow("no extension, BMP entry") << "flyer" << 3 << "flyer.bmp" << QByteArray("bmp");
+        // Only the last dot and what follows it go.
+        QTest::newRow("several dots") << "a.b.photo" << 2 << "a.b.png" << QByteArray("png");
+        // An entry the dialog does not have falls back to JPEG.
+        QTest::newRow("entry below the first") << "summer" << 0 << "summer.jpg" << QByteArray("jpeg");
+        QTest::newRow("entry past the last") << "summer" << 5 << "summer.jpg" << QByteArray("jpeg");
     }
     void saveWritesChosenTypeAndLogs()
     {
@@ -292,22 +298,31 @@
     void unwrittenTypeIsNamed_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filterIndex");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("offered"); // the name the question proposes
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("written");
-        QTest::newRow("GIF, Yes") << "Party.gif" << int(Answer::Yes) << ""
+        QTest::newRow("GIF, Yes") << "Party.gif" << 1 << int(Answer::Yes) << "Party.jpg" << ""
                                   << "Party.jpg";
-        QTest::newRow("GIF, No, then PNG") << "Party.gif" << int(Answer::No) << "Party.png"
+        QTest::newRow("GIF, PNG entry, Yes") << "Party.gif" << 2 << int(Answer::Yes) << "Party.png" << ""
+                                             << "Party.png";
+        QTest::newRow("capitals and dots, Yes") << "My.Party.GIF" << 1 << int(Answer::Yes) << "My.Party.jpg" << ""
+                                                << "My.Party.jpg";
+        QTest::newRow("GIF, No, then PNG") << "Party.gif" << 1 << int(Answer::No) << "Party.jpg" << "Party.png"
                                            << "Party.png";
-        QTest::newRow("icon, No, then cancel") << "icon.ico" << int(Answer::No) << ""
+        QTest::newRow("icon, No, then cancel") << "icon.ico" << 1 << int(Answer::No) << "icon.jpg" << ""
                                                << "";
     }
     void unwrittenTypeIsNamed()
     {
         QFETCH(QString, typed);
         QFETCH(int, answer);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, offered);
         QFETCH(QString, then);
         QFETCH(QString, written);
+        dialogs_->filterIndex = filterIndex;
         save_->SetCollage(Collage(60, 40));
         dialogs_->saveAs = out(typed);
         dialogs_->again = QStringList{then.isEmpty() ? QString() : out(then)};
@@ -320,12 +335,28 @@
         QCOMPARE(prompts_->asked[0].text,
                  QStringLiteral("A collage cannot be saved as %1; it is saved as JPEG, PNG, BMP or TIFF.\r"
                                 "Save it as \"%2\"?")
-                     .arg(type, QFileInfo(typed).completeBaseName() + QStringLiteral(".jpg")));
+                     .arg(type, offered));
         QCOMPARE(dialogs_->asked, answer == int(Answer::Yes) ? 1 : 2);
         QCOMPARE(QDir(out({})).entryList(QDir::Files),
                  written.isEmpty() ? QStringList() : QStringList{written});
         if (!written.isEmpty())
             QVERIFY(!QImage(out(written)).isNull());
+    }
+
+    // Only the file name's own extension counts: a folder called like a
+    // picture keeps its name and does not choose the format.
+    void dotsInFolderNamesStay()
+    {
+        const QString folder = out(QStringLiteral("trip.png"));
+        QVERIFY(QDir().mkpath(folder));
+        save_->SetCollage(Collage(60, 40));
+        dialogs_->saveAs = folder + QStringLiteral("/summer");
+        click("SaveBtn"); // the JPEG entry
+
+        QVERIFY(prompts_->asked.isEmpty());
+        QVERIFY(QDir(out({})).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("summer.jpg")});
+        QCOMPARE(QImageReader(folder + QStringLiteral("/summer.jpg")).format(), QByteArray("jpeg"));
     }
 
     // The dialog offers only what we write, and opens where the last collage
